The offline host gives a plug-in tempo, time signature and position, but its time information never says that the transport is playing or where the current bar starts. A tempo-synced effect that waits for a running transport therefore renders as if the song were stopped. Between blocks the sample position and the musical position also disagree. Plug-ins should see the transport start and stop with processing, a valid bar start, and positions that match. The host should also confirm, when asked, that it supplies time information and sends start and stop process calls.

The gap is in the flags that `Open` writes into `time_`. They are `kVstTempoValid`, `kVstTimeSigValid` and `kVstPpqPosValid`, which add up to 9728. `kVstTransportPlaying` is not among them, and neither `Start` nor `Process` sets it around the places where processing begins and advances. A plug-in that reads the record during a render is told a tempo and a moving position, together with a transport that is stopped. An LFO or delay that locks to the song only while it plays would probably run free or stay still.

The bar start is missing in the same way. `kVstBarsValid` is absent, so a plug-in that wants to align to a bar has to work it out from `ppqPos` and the signature, or give up. The host knows everything needed: the signature is fixed at 4/4 and the musical position follows from the sample position. Supplying the value takes one `floor`.

There is a smaller mismatch in `Process`. It computes `ppqPos` on entry and advances `samplePos` after the plug-in's call, so between two calls the record holds the new sample position beside the previous block's musical position. During a processing call the two agree. Any request made between calls, or while the host shuts the effect down, sees them apart. Once I report a stop in the destructor, that moment matters more, because the stop should carry the position where the render ended.

I put the position arithmetic in a helper, `UpdateMusicalPosition`, and call it right after `samplePos` advances. It reads the rate and tempo from the record itself, which `Open` fills from `settings.sampleRate` and `kHostTempo`, and it keeps the order of the operations, so `ppqPos` during a block is the same number as today. The alternative is to keep the computation at the top of `Process` and add the bar start there, but that would leave the mismatch between blocks. Before the first block all the positions are zero, since `time_` is value-initialised in the class, so nothing has to be computed in `Open`.

At 48000 Hz with blocks of 512 frames, the first block starts at sample 0. After it returns, the present lines leave `samplePos` at 512 and `ppqPos` at 0. The new lines leave `samplePos` at 512 and `ppqPos` at about 0.0171, with `barStartPos` at 0. At sample 120320, `ppqPos` during the block is about 4.0107 under both versions. Today the bar start has no validity bit there, whereas the new lines give 4 with `kVstBarsValid` set.

Rounding at the bar line deserves a check, because a `floor` that lands just under a whole number would report the previous bar. At 96 bpm a bar of four quarter notes lasts 2.5 s. When a bar begins exactly on a sample, dividing `samplePos` by the rate yields a multiple of 2.5, which a double holds exactly. The later multiplication by 96 and division by 60 are then exact as well. At 44100 Hz, for example, sample 110250 gives exactly 4. No tolerance is needed, and adding one would only risk naming a bar too early.

The transport state changes through a second helper, `SetTransportPlaying`. `Start` calls it with true once `effMainsChanged` and `effStartProcess` have been sent, and the destructor calls it with false before `effStopProcess`, so the two mirror each other. Setting the playing bit once in `Open` would be shorter, but it would claim a running transport during parameter and state calls, when no audio moves. With the switch in `Start`, a plug-in that asks while it is being opened still sees a stopped transport.

VST hosts also raise `kVstTransportChanged` when playback starts or stops, and some plug-ins reset their phase on it. The helper sets that bit only when the playing state really differs, so a repeated `Start` does not announce a second beginning. `Process` clears it after the plug-in's call, so the first block sees flags of 11779 and every later block sees 11778. The destructor raises the bit again together with the stop.

Finally, plug-ins can ask the host about its abilities through `audioMasterCanDo`. There is no case for it beside the default branch, so the question gets 0 even for things this host does. A careful plug-in may ask for `sendVstTimeInfo` first and ignore the clock when the answer is 0, which would make the transport work pointless for it. I answer 1 for that and for `startStopProcess`, because both start and stop requests are dispatched here.

Every other ability still gets 0 instead of -1. The interface allows -1 for a definite no, but plug-in code often tests the answer only for being non-zero and would then read a refusal as support. I also leave `offline` out of the list although this is an offline renderer. That name refers to the separate VST offline file interface, which this host does not implement. A null text pointer also gets 0.

Callers need no change. The stream renderer calls `Start` and then `Process` with the same arguments as before. What can change is the audio of plug-ins that react to the transport, the bar position or the ability answers, and that is the purpose. I leave `nanoSeconds` without its validity bit, since it is meant as system time and a faster-than-real-time render has no useful relation to that clock.

A test should use a small effect that records the time information at each call. It should pin a stopped transport before `Start`, playing plus changed in the first block, and playing alone in the second. It should also check the bar start on both sides of sample 120000 at 48000 Hz, matching positions between blocks, and a stopped transport when `effStopProcess` arrives. For the abilities, 1 for the two names and 0 for an unknown one is enough.

@@ -24,6 +24,13 @@
 constexpr VstInt32 effStartProcess = 71;
 constexpr VstInt32 effStopProcess = 72;
 constexpr double kHostTempo = 96.0;
+// 4/4 time: a bar is 4 quarter notes long, which is 2.5 s at kHostTempo.
+constexpr VstInt32 kBeatsPerBar = 4;
+constexpr VstInt32 kBeatUnit = 4;
+constexpr double kQuartersPerBar = 4.0 * kBeatsPerBar / kBeatUnit;
+// The abilities confirmed through audioMasterCanDo. "offline" is left out on purpose: it names the
+// separate VST offline file interface, not a host that renders faster than real time.
+constexpr const char* kHostAbilities[] = {"sendVstTimeInfo", "startStopProcess"};
 // Positions tried when a parameter is described: fine enough to find every
 // choice of a stepped parameter with up to kMaxChoices choices.
 constexpr int kProbePositions = 256;
@@ -38,6 +45,32 @@
 // Callback is static and gets no host object, so it answers for whichever host set this last. A
 // destructor clears it only while it still points at that host.
 OfflineHost* current = nullptr;
+
+// Derives the musical position from samplePos in the record that audioMasterGetTime hands out. At
+// 48000 Hz, sample 48000 is 1 s, which at 96 bpm is 1.6 quarter notes. A bar that begins exactly on
+// a sample begins at an exact multiple of 2.5 s, so floor never falls back to the bar before it.
+void UpdateMusicalPosition(VstTimeInfo& time) {
+  time.ppqPos = time.samplePos / time.sampleRate * time.tempo / 60.0;
+  time.barStartPos = std::floor(time.ppqPos / kQuartersPerBar) * kQuartersPerBar;
+}
+
+// Starts or stops the transport shown to the plug-in. The changed bit is raised only when the state
+// really differs; Process clears it once a block has seen it.
+void SetTransportPlaying(VstTimeInfo& time, bool playing) {
+  const VstInt32 flags = playing ? time.flags | kVstTransportPlaying : time.flags & ~kVstTransportPlaying;
+  if (flags == time.flags) return;
+  time.flags = flags | kVstTransportChanged;
+}
+
+// 1 for an ability this host has, otherwise 0. The interface also knows -1 for a definite no, but
+// plug-ins that only test for non-zero would read that as a yes.
+VstIntPtr AnswerCanDo(const char* ability) {
+  if (!ability) return 0;
+  for (const char* known : kHostAbilities) {
+    if (std::strcmp(ability, known) == 0) return 1;
+  }
+  return 0;
+}
 }  // namespace
 
 OfflineHost::OfflineHost() { current = this; }
@@ -46,6 +79,8 @@
   if (effect_) {
     // Processing is stopped and switched off before effClose, the reverse of Start.
     if (processing_) {
+      // The transport stops first, so a plug-in that asks while stopping sees where the render ended.
+      SetTransportPlaying(time_, false);
       Dispatch(effStopProcess);
       Dispatch(effMainsChanged, 0, 0);
     }
@@ -89,6 +124,8 @@
       return 1;
     case audioMasterGetVendorVersion:
       return 10000;
+    case audioMasterCanDo:
+      return AnswerCanDo(static_cast<const char*>(ptr));
     default:
       return 0;
   }
@@ -100,9 +137,11 @@
   settings_ = settings;
   time_.sampleRate = settings.sampleRate;
   time_.tempo = kHostTempo;
-  time_.timeSigNumerator = 4;
-  time_.timeSigDenominator = 4;
-  time_.flags = kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid;
+  time_.timeSigNumerator = kBeatsPerBar;
+  time_.timeSigDenominator = kBeatUnit;
+  // The transport stands still until Start. Position and bar start are both 0 until then, which is
+  // valid.
+  time_.flags = kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid | kVstBarsValid;
   if (!library_.Load(pluginPath)) return Fail(library_.Error());
   effect_ = library_.CreateEffect(Callback);
   if (!effect_) return Fail(library_.Error());
@@ -280,6 +319,9 @@
   Dispatch(effMainsChanged, 0, 1);
   Dispatch(effStartProcess);
   processing_ = true;
+  // From here on the plug-in sees a playing transport, and the first block also sees that it has
+  // just started.
+  SetTransportPlaying(time_, true);
   // The latency is known once processing is switched on.
   latency_ = std::max(0, effect_->initialDelay);
   const size_t block = static_cast<size_t>(settings_.blockSize);
@@ -296,10 +338,8 @@
 }
 
 // frames must not exceed the block size given to Open, because the float buffers are that long.
-// ppqPos comes from samplePos: at 48000 Hz, sample 48000 is 1 s, which at 96 bpm is 1.6 quarter
-// notes.
+// time_ already describes the start of this block on entry, and the start of the next one on return.
 void OfflineHost::Process(double* const* inputs, double* const* outputs, int frames) {
-  time_.ppqPos = time_.samplePos / settings_.sampleRate * kHostTempo / 60.0;
   const int inputCount = effect_->numInputs, outputCount = effect_->numOutputs;
   // Only the plug-in's own call counts as its time; conversions are the host's.
   const auto timed = [this](auto call) {
@@ -323,8 +363,12 @@
       std::copy(floatOutputs_[c].begin(), floatOutputs_[c].begin() + frames, outputs[c]);
     }
   }
-  // samplePos advances only after the call, so the plug-in sees the start of the current block.
+  // samplePos advances only after the call, so the plug-in sees the start of the current block. The
+  // musical position moves with it, so the two also agree between calls.
   time_.samplePos += frames;
+  UpdateMusicalPosition(time_);
+  // The block just processed has seen any transport change.
+  time_.flags &= ~kVstTransportChanged;
 }
 
 }  // namespace torvane
